The noted-start tests store one stop pair and let the notes beside the database name its orders. When notes are not proven the database's own, no check covers a working order that the notes leave out, so a start that pauses too much would go unnoticed. A stop paused without cause leaves a position open until the trader looks.

Extend the tests so that an unrelated order of the same account and instrument is shown to keep working and still fire, both for unproven notes and for the database's own notes of a sent request or a half held over its partner's unknown fate.

The test for notes that cannot be proven the database's own sets up its last run with addPair(), and so stores a stop-loss and a take-profit. It then refuses every write and lets a quote of 3300 fire the stop-loss. Both orders matter to the notes, so the set-up contains no order for which the right outcome is to be left alone.

That matters because holding is the cautious answer in this code. A start that held every working order on seeing a doubtful file would still give the pair the result that a correct start gives. To tell the two apart, the test needs one more order: a working one that no note mentions and whose pair, if it had one, is not held.

I choose a plain order made from baseOrder(), with the same account, instrument, direction and offset as the pair. Sharing those fields is deliberate, because a hold that spread by account or by instrument would then reach it. Another instrument would make the check weaker. A second stop pair is also possible, but its other half freezes while the first is on its way, which adds behaviour that has nothing to do with this question.

The trigger price needs care. baseOrder() fires at a last price of 3400 or less, so the quote of 3300 in the last run would send it together with the stop-loss. The check that exactly one request left would then fail. With basePriceCond at 3250, neither 3300 nor 3700 meets the condition, while a quote of 3240 does. 3240 also stays above the lower limit price of 3200 that the fixture's quote() sets.

Reading the row after the start is necessary but not sufficient, since a row can say working while the engine never armed the order. So the check has two parts: the row is still in its working form, and then a quote of 3240 must send a request. I want exactly one request, because 3240 also meets the stop-loss's condition of 3400 or less. A stop-loss that was wrongly left armed would show up as a second request. Finally, the row must carry the reference of the request that was sent, which proves that the order that went out is the expected one.

Take an unrelated order with id 7. After a correct start its row reads 7|0|1|0 in the form that rows() gives, and after the quote of 3240 it reads 7|1|1| followed by the request's orderRef. If a start paused everything, the row would read 7|3|1|0 and no request would leave. With the present set-up that fault has no row to appear in, whereas the new check fails on its first comparison. Passing the same id twice to rows() gives that single row, so no new query is needed.

Before the quote of 3240 I set insertAnswer to holdAnswer, so the request stays open and the row is read while the order is on its way. The firing step stores the mark before the request leaves, so the reference is in the database by the time push() returns. restart() clears the port, so this setting does not leak into the next case.

One case needs an extra step. Where the database is new and numbers its orders again, the old rows are gone and the pair is added a second time with the same ids. The unrelated order has to be added again right after the pair, and I assert that it gets its old id too, as the test does for newSl and newTp. The final check goes just before the engine is reset at the end of each case, after the pair's own checks, so the additional quote cannot disturb them.

Unproven notes are only half of the question, because a proven file goes through the same start and should hold just as narrowly. A short table-driven test covers that with three notes: a stop-loss noted as sent, the same note as the plain id that older versions wrote, and a take-profit noted as held because its partner's fate is unknown. UnstoredFirings documents all three forms, and the firing step documents that holding one half holds the other. In each case both halves should therefore read state 3, and quotes of 3700 and 3300 should send nothing.

Adding the order and checking it are needed in two tests, so both belong in the fixture class beside memoOf rather than being repeated. The comment at the top of the file should also say that a hold stops at the pair. The existing expectations stay as they are, and the program itself needs no change. The one assumption I would confirm by running the tests is that the default risk settings do not limit how often the account may fire, since the unproven-notes test now fires twice per case. That is probably fine, as its cases already repeat the same close at an unchanged clock.

@@ -1,7 +1,7 @@
 // What a start does with the orders the last run noted beside the database
-// (UnstoredFirings): a hold holds the whole stop pair, and a note acts only
-// on the database it was written for and only where the order still
-// matches it.
+// (UnstoredFirings): a hold holds the whole stop pair and no order outside
+// it, and a note acts only on the database it was written for and only
+// where the order still matches it.
 #include "PriceCondEngineFixture.h"
 
 #include "support/LogCapture.h"
@@ -52,6 +52,27 @@
                 return it->memo;
         }
         return QString();
+    }
+
+    // A plain order of the pair's account and instrument that no note names.
+    // It fires at 3250 or less, which neither 3300 nor 3700 meets.
+    int addBystander()
+    {
+        LocalPriceCondOrderModel order = baseOrder();
+        order.basePriceCond = 3250;
+        return add(order);
+    }
+
+    // The start left the bystander working: a quote through its trigger
+    // sends it, and it alone (the quote meets a stop-loss's condition too).
+    void expectStillFires(int bystander)
+    {
+        EXPECT_EQ(rows(bystander, bystander), QStringLiteral("%1|0|1|0").arg(bystander));
+        port.insertAnswer = FakeOrderPort::holdAnswer;
+        push(quote(3240));
+        const std::vector<FakeOrderPort::Request> sent = port.inserts();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(rows(bystander, bystander), QStringLiteral("%1|1|1|%2").arg(bystander).arg(sent.front().orderRef));
     }
 
     // Notes files set aside beside the database.
@@ -114,6 +135,40 @@
             push(quote(3700));
             EXPECT_TRUE(port.inserts().empty());
         }
+        engine.reset();
+    }
+}
+
+// A note of this database holds its order's pair and goes no further: an
+// order of the same account and instrument that no note names works on.
+TEST_F(PriceCondNotedStartTest, AHoldReachesNoOrderOutsideTheNotedPair)
+{
+    const struct
+    {
+        const char *name;
+        std::function<QString(int sl, int tp)> note;
+    } cases[] = {
+        {"the stop-loss sent", [](int sl, int) { return QStringLiteral("%1:s\n").arg(sl); }},
+        {"the stop-loss sent, as older versions noted it", [](int sl, int) { return QStringLiteral("%1\n").arg(sl); }},
+        {"the take-profit held, its partner's fate unknown",
+         [](int sl, int tp) { return QStringLiteral("%1:h%2\n").arg(tp).arg(sl); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sqlite("delete from LocalPriceCond");
+        restart();
+        const auto [sl, tp] = addPair();
+        const int bystander = addBystander();
+        engine.reset();
+        writeNotes(c.note(sl, tp).toLatin1());
+
+        restart();
+        push(quote(3700));
+        push(quote(3300));
+        EXPECT_TRUE(port.inserts().empty());
+        EXPECT_TRUE(waitFor([&] { return rows(sl, tp) == QStringLiteral("%1|3|1|0\n%2|3|1|0").arg(sl).arg(tp); }))
+            << qPrintable(rows(sl, tp));
+        expectStillFires(bystander);
         engine.reset();
     }
 }
@@ -286,6 +341,7 @@
         storeRetry = {20, 100};
         restart();
         const auto [sl, tp] = addPair();
+        const int bystander = addBystander();
         sqlite(refuseAll);
         push(quote(3300));
         ASSERT_EQ(port.inserts().size(), 1u);
@@ -304,6 +360,7 @@
             const auto [newSl, newTp] = addPair();
             ASSERT_EQ(newSl, sl);
             ASSERT_EQ(newTp, tp);
+            ASSERT_EQ(addBystander(), bystander);
         }
         // What the rows were when the database got its name (where the
         // table is there to watch).
@@ -342,6 +399,8 @@
             sqlite("drop trigger namedAfterHold");
             sqlite("drop table seenAtNaming");
         }
+        // The file does not name it, so the doubt about the file is not its.
+        expectStillFires(bystander);
         engine.reset();
         QFile::remove(asidePath);
         user.clear();
